The hard-link cases for measured folders check allocated bytes, but the logical length (`data_bytes`) and the newest modification time of a measure go unchecked, and several cases leave out the file count or `linked_bytes`. A measure that lost these for a file first counted in another branch would still pass. Each measured folder in these cases should have its file count and all its sizes verified, and the walk-order case should verify the newest time too. Please also cover two artefact folders sharing a file within one scan walk, and a symbolic link beside a hard-linked file.

These cases decide whether the number shown for a folder can be trusted when some of its files have several hard links. The present assertions concentrate on allocated sizes. `LinksWhollyInsideAreFreed` checks `files`, `bytes`, `linked_bytes` and `shared_bytes`, while `LinksToAFolderOutsideAreShared` checks only `linked_bytes` and `shared_bytes`. `data_bytes` and `newest` are not checked in any of them, although `WalkTotals` carries both.

The gap matters most in `ArtefactMeasureDoesNotDependOnWalkOrder`. There the store and the `node_modules` folder lie in the same walk, so either branch may reach a linked file first. `LinkTally::Summary` documents that the sizes, lengths, count and newest time of files counted elsewhere first are given back to the folder's own measure. The present checks cover only two of those four facts, namely `modules.files` and `modules.bytes`, and add `modules.shared_bytes`.

A concrete input shows the consequence. The case makes 16 files of 8000 bytes, so the logical length of `node_modules` is 128000. If the store branch came first for every file and the lengths were not given back, `modules.data_bytes` would be 0. Under the present lines the test still passes, because it never reads that field. With the length compared as well, the same fault fails with 128000 expected against 0.

I could add one `EXPECT_EQ` for each missing field to each test. That makes every case longer and leaves it easy to forget a field again, which is how the present unevenness probably arose. Instead, each case should say which distinct files the folder holds and how their links lie, and a single helper, `expect_measure`, should derive every expected figure from that. A file falls into one of three groups: one link, several links all inside the folder, or several links with at least one outside.

Those groups give the expectations directly. The file count is the number of files in the three groups. `bytes` and `data_bytes` are sums over all of them, `linked_bytes` covers the two groups with several links, and `shared_bytes` covers only the last group. I use a small struct, `FolderFiles`, with designated initializers, so a call site reads as a description of the folder and an omitted group is simply empty.

Comparing a whole expected `WalkTotals` through its `operator==` is tempting, but it would be a worse tool here. A mismatch would not say which field differs, and the comparison would force an expectation for `folders` in every case. Separate expectations name the field at fault. The helper also opens a `SCOPED_TRACE` with the folder's path, because a failure inside a shared function is otherwise hard to connect to one of several measured folders.

The expected figures have to come from the file system, as they do now. `allocated` already uses `lstat`, so I split the status call out into `facts_of` and build `allocated` and a new `length` on it. Using `lstat` for the length matters as soon as a symbolic link is one of the files. Its own length is what a walk that never follows links should report, not the length of the file it names.

That symbolic link deserves a case of its own. Suppose `m/file` has a second hard link in `elsewhere`, and `m/alias` is a symbolic link to `m/file`. A walk that followed `alias` could meet the same inode twice inside `m`, match the link count of 2 and wrongly conclude that the whole file goes with the folder. The right answer is two files, with `alias` as a plain entry and `m/file` still shared.

`RootsOfOneWalkShareTheirCommonFiles` has another weakness: its expectations sit inside a loop over `r.roots`, so an empty result would pass without checking anything. Asserting that there are two roots closes that hole. With the helper, each root is then checked for `data_bytes` and `linked_bytes` as well, and the trace that the loop sets up itself moves into the helper.

The newest time needs some care. The header calls `newest` the largest modification time, and I do not want the test to depend on whether folder times take part in it. I therefore set the last store file's time 24 hours ahead, which puts it later than any folder or file the test creates. The expected value is read back in whole seconds from `facts_of`, so no conversion between clocks is needed. All links of a file share one inode, so the link inside `node_modules` carries the same time.

In that case the walk's own root should report the same newest time. It should also report a `shared_bytes` equal to the artefact's, since the header defines the field, outside a measured folder, as the sum over the measured folders below. The same rule applies to the case with two unrelated artefact folders, where the root's `shared_bytes` is the sum of both measures.

One arrangement is missing altogether: two artefact folders of one scan walk that hold links of the same file. The present cases cover two roots of the engines' walk, and a store next to a single artefact folder. With two artefact folders, whichever is reached second has to recover the common file while its sibling is also being measured. I repeat that walk 20 times, as the other order-dependent cases do, so that different interleavings get a chance to occur on the pool of four workers.

The expected numbers there are worth working through. The common file is 20000 bytes long, and the two private files are 6000 and 3000 bytes. The two measures must therefore report `data_bytes` of 26000 and 23000, each with two files. The walk's total counts three files. On a file system with 4 KiB blocks the common file would typically occupy 20480 bytes, which gives 32768 allocated bytes for the root but 40960 shared bytes. The shared figure exceeds the total because each folder reports the common file, and the root adds up both reports. It looks odd, but it is what the header states, so it is useful to pin down.

None of the existing expectations is lost. Where individual comparisons give way to the helper, it makes the same comparisons from the same sizes and adds the missing ones. The comparisons on the walk's own totals stay as they are. The only new headers are `<chrono>` for the time offset and `<vector>` for the lists of files.

@@ -8,18 +8,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kestu::scanner {
 namespace {
 
 using testing::TempDir;
 
-std::uint64_t allocated(const fs::path& p) {
+// The facts of the entry itself, never of what a symbolic link names.
+struct stat facts_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return st;
+}
+
+std::uint64_t allocated(const fs::path& p) { return static_cast<std::uint64_t>(facts_of(p).st_blocks) * 512; }
+std::uint64_t length(const fs::path& p) { return static_cast<std::uint64_t>(facts_of(p).st_size); }
+
+std::uint64_t sum(std::uint64_t (*size)(const fs::path&), const std::vector<fs::path>& files) {
+  std::uint64_t all = 0;
+  for (const auto& f : files) all += size(f);
+  return all;
+}
+
+// The files of a measured folder, each named once, by any of its links.
+struct FolderFiles {
+  std::vector<fs::path> plain{};   // one link
+  std::vector<fs::path> inside{};  // more links, all of them in the folder
+  std::vector<fs::path> shared{};  // more links, at least one outside the folder
+};
+
+// Checks the file count and every size of `folder`'s measure against its files.
+void expect_measure(const fs::path& folder, const WalkTotals& t, const FolderFiles& files) {
+  SCOPED_TRACE(folder.string());
+  const std::uint64_t shared = sum(allocated, files.shared);
+  const std::uint64_t linked = sum(allocated, files.inside) + shared;
+  EXPECT_EQ(t.files, files.plain.size() + files.inside.size() + files.shared.size());
+  EXPECT_EQ(t.bytes, sum(allocated, files.plain) + linked);
+  EXPECT_EQ(t.data_bytes, sum(length, files.plain) + sum(length, files.inside) + sum(length, files.shared));
+  EXPECT_EQ(t.linked_bytes, linked);
+  EXPECT_EQ(t.shared_bytes, shared);
 }
 
 // Enters every folder but those named "target" or "node_modules", which it
@@ -63,19 +94,15 @@
   const auto bin = linked("target/debug/deps/app-1234", 40000, {"target/debug/app", "target/debug/app-again"});
   const auto own = dir.write("target/debug/build.log", std::string(9000, 'o'));
   const WalkTotals t = walk_for_engine({dir / "target"}, token).roots.at(0).totals;
-  EXPECT_EQ(t.files, 2u);
-  EXPECT_EQ(t.bytes, allocated(bin) + allocated(own));
-  EXPECT_EQ(t.linked_bytes, allocated(bin));
-  EXPECT_EQ(t.shared_bytes, 0u);
+  expect_measure(dir / "target", t, {.plain = {own}, .inside = {bin}});
 }
 
 // Packages linked from a store outside the folder stay in the store.
 TEST_P(MeasuredFolderLinks, LinksToAFolderOutsideAreShared) {
   const auto pkg = linked("store/pkg/index.js", 30000, {"project/node_modules/pkg/index.js"});
-  dir.write("project/node_modules/own.js", std::string(5000, 'o'));
+  const auto own = dir.write("project/node_modules/own.js", std::string(5000, 'o'));
   const WalkResult r = walk_for_engine({dir / "project/node_modules"}, token);
-  EXPECT_EQ(r.roots.at(0).totals.linked_bytes, allocated(pkg));
-  EXPECT_EQ(r.roots.at(0).totals.shared_bytes, allocated(pkg));
+  expect_measure(dir / "project/node_modules", r.roots.at(0).totals, {.plain = {own}, .shared = {pkg}});
 }
 
 // Each file counts by where its own links lie.
@@ -85,10 +112,17 @@
   const auto both = linked("m/c/both", 8000, {"m/c/both-2", "elsewhere/both-3"});
   const auto plain = dir.write("m/plain", std::string(3000, 'p'));
   const WalkTotals t = walk_for_engine({dir / "m"}, token).roots.at(0).totals;
-  EXPECT_EQ(t.files, 4u);
-  EXPECT_EQ(t.bytes, allocated(inside) + allocated(outside) + allocated(both) + allocated(plain));
-  EXPECT_EQ(t.linked_bytes, allocated(inside) + allocated(outside) + allocated(both));
-  EXPECT_EQ(t.shared_bytes, allocated(outside) + allocated(both));
+  expect_measure(dir / "m", t, {.plain = {plain}, .inside = {inside}, .shared = {outside, both}});
+}
+
+// A symbolic link is an entry of its own, not a further link of the file it
+// names: one beside a file linked from outside leaves that file shared.
+TEST_P(MeasuredFolderLinks, SymbolicLinksAreNotLinksOfTheirFile) {
+  const auto file = linked("m/file", 10000, {"elsewhere/file"});
+  const fs::path alias = dir / "m/alias";
+  fs::create_symlink(file, alias);
+  const WalkTotals t = walk_for_engine({dir / "m"}, token).roots.at(0).totals;
+  expect_measure(dir / "m", t, {.plain = {alias}, .shared = {file}});
 }
 
 // Two roots of one walk holding the links of one file: each root holds it and
@@ -97,12 +131,8 @@
   const auto common = linked("one/common", 25000, {"two/common"});
   for (int run = 0; run < 20; ++run) {
     const WalkResult r = walk_for_engine({dir / "one", dir / "two"}, token);
-    for (const RootTotals& root : r.roots) {
-      SCOPED_TRACE(root.root.string());
-      EXPECT_EQ(root.totals.files, 1u);
-      EXPECT_EQ(root.totals.bytes, allocated(common));
-      EXPECT_EQ(root.totals.shared_bytes, allocated(common));
-    }
+    ASSERT_EQ(r.roots.size(), 2u);
+    for (const RootTotals& root : r.roots) expect_measure(root.root, root.totals, {.shared = {common}});
   }
 }
 
@@ -117,15 +147,19 @@
   }
   std::uint64_t all = 0;
   for (const auto& f : files) all += allocated(f);
+  // Later than everything else in the tree, so the newest time is this file's.
+  fs::last_write_time(files.back(), fs::file_time_type::clock::now() + std::chrono::hours(24));
+  const std::int64_t newest = facts_of(files.back()).st_mtime;
   for (int run = 0; run < 20; ++run) {
     ArtefactVisitor visitor;
     const WalkResult r = walk_scan_roots(visitor, {dir / "root"}, token);
     const WalkTotals& modules = visitor.measured.at(dir / "root/web/node_modules");
-    EXPECT_EQ(modules.files, files.size());
-    EXPECT_EQ(modules.bytes, all);
-    EXPECT_EQ(modules.shared_bytes, all);
+    expect_measure(dir / "root/web/node_modules", modules, {.shared = files});
+    EXPECT_EQ(modules.newest, newest);
     EXPECT_EQ(r.roots.at(0).totals.files, files.size());
     EXPECT_EQ(r.roots.at(0).totals.bytes, all);
+    EXPECT_EQ(r.roots.at(0).totals.shared_bytes, all);
+    EXPECT_EQ(r.roots.at(0).totals.newest, newest);
   }
 }
 
@@ -139,13 +173,32 @@
   const WalkResult r = walk_scan_roots(visitor, {dir / "root"}, token);
   ASSERT_EQ(visitor.measured.size(), 2u);
   const WalkTotals& target = visitor.measured.at(dir / "root/rust/target");
-  EXPECT_EQ(target.bytes, allocated(cargo));
-  EXPECT_EQ(target.shared_bytes, 0u);
+  expect_measure(dir / "root/rust/target", target, {.inside = {cargo}});
   const WalkTotals& modules = visitor.measured.at(dir / "root/web/node_modules");
-  EXPECT_EQ(modules.bytes, allocated(store) + allocated(esbuild));
-  EXPECT_EQ(modules.linked_bytes, allocated(store) + allocated(esbuild));
-  EXPECT_EQ(modules.shared_bytes, allocated(store));
+  expect_measure(dir / "root/web/node_modules", modules, {.inside = {esbuild}, .shared = {store}});
+  EXPECT_EQ(r.roots.at(0).totals.shared_bytes, target.shared_bytes + modules.shared_bytes);
   EXPECT_EQ(r.roots.at(0).totals.bytes, target.bytes + modules.bytes);
+}
+
+// Two artefact folders of one scan walk linked to the same file: both measures
+// hold it and call it shared, while the walk's total counts it once.
+TEST_P(MeasuredFolderLinks, ArtefactFoldersShareTheirCommonFiles) {
+  const fs::path api = dir / "root/api/node_modules";
+  const fs::path web = dir / "root/web/node_modules";
+  const auto common = linked("root/api/node_modules/lib/index.js", 20000, {"root/web/node_modules/lib/index.js"});
+  const auto api_own = dir.write("root/api/node_modules/own.js", std::string(6000, 'a'));
+  const auto web_own = dir.write("root/web/node_modules/own.js", std::string(3000, 'w'));
+  for (int run = 0; run < 20; ++run) {
+    ArtefactVisitor visitor;
+    const WalkResult r = walk_scan_roots(visitor, {dir / "root"}, token);
+    ASSERT_EQ(visitor.measured.size(), 2u);
+    expect_measure(api, visitor.measured.at(api), {.plain = {api_own}, .shared = {common}});
+    expect_measure(web, visitor.measured.at(web), {.plain = {web_own}, .shared = {common}});
+    const WalkTotals& root = r.roots.at(0).totals;
+    EXPECT_EQ(root.files, 3u);
+    EXPECT_EQ(root.bytes, allocated(common) + allocated(api_own) + allocated(web_own));
+    EXPECT_EQ(root.shared_bytes, 2 * allocated(common));  // the sum of both measures
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolSizes, MeasuredFolderLinks, ::testing::Values(1, 4),
